Once the phone media library has found the component's handle for an "ios:" id, it goes on using that handle. If the component stops honouring the handle, thumbnail and file requests that rely on it give none, even though the same identifier would now lead to a working handle.

When a remembered handle yields nothing or fails, the library should find the asset's current handle and answer from that. An asset that is really gone must still give none, and a failure that is not recovered from must still be logged. One extra lookup in such cases is acceptable.

The weakness lies in how long a handle is trusted. `asset()` looks in `m_assets` first, and its comment says that successes are remembered. Both `makeThumbnail()` and `lookUpFile()` take whatever handle `asset()` gives, put one question to the component and pass the answer on. Neither tells a handle that was found a moment ago from one that was found much earlier.

`PhotoLibraryComponent` describes a handle as opaque and promises nothing about how long it stays valid. The lasting name is the identifier inside the "ios:" id, and the handle is what the component gives back for it. So I treat a remembered handle as a hint that may be out of date. Whether a given component really changes its handles while the app runs still has to be checked against that component, but the present code has no way back if it does.

Take the id "ios:A1" with the remembered handle "h1", while the component now answers only to "h2". A request for a thumbnail of size 200 calls `thumbnailData("h1", 200, 200)`, gets none and returns none. The next request finds "h1" again and ends the same way. Under the new code the first none makes the library drop "h1" and look up "A1" again. That lookup gives "h2", and `thumbnailData("h2", 200, 200)` supplies the picture within the same request.

The recovery is the same for thumbnails and files, and only the final question differs. I therefore put the sequence into one coroutine template, `askAboutAsset()`, which receives a `find` function and an `ask` function. `makeThumbnail()` passes a lambda around `thumbnailData()`, and `lookUpFile()` passes one around `fileOf()`. Writing the retry out twice would leave two copies of rather delicate lifetime handling.

A private member function would be the obvious home for this, but that needs a new declaration in the class, and I want to keep the class as it is. A template in the unnamed namespace works because the lambda around `asset()` is created inside member functions, where private access is allowed. The map is passed by reference for the same reason.

The simplest alternative is to stop remembering handles. That would cure staleness, but each new thumbnail would then cost an additional round trip to the component, including the ordinary ones where the handle is fine. Another alternative is to drop the handle after a bad answer and let the next request recover. The current caller would still get none, and a grid tile that asks once would probably stay blank. Retrying inside the request costs something only when the first answer is already disappointing.

The second attempt happens only if the handle was remembered when the request began. A handle that was just looked up is as current as it can be, so a none or an exception from it is final. I read `handles.contains(id)` immediately before calling `find`, with no wait between the two, so the flag correctly describes where the handle comes from.

If the new lookup returns the same handle as before, asking again would only repeat the question. In that case the first outcome stands: none stays none, and an exception is thrown again. An asset that simply has no picture therefore costs one more `assetFromIdentifier()` call on later requests, but no second `thumbnailData()` call. If "h1" gives none and the lookup returns "h1" again, the caller gets none, exactly as today.

Exceptions need the same care as empty answers, because a component may well throw for a handle it no longer knows. The first exception is held in an `exception_ptr` while the lookup runs. If a different handle is found, its result decides the request, and the earlier exception is not reported. If the lookup finds nothing or the same handle, the held exception is thrown again, so `makeThumbnail()` and `file()` still log it. If the lookup itself throws, that newer exception is the one logged. In each case at most one line is written per request.

Lifetime is the delicate part. The library can be destroyed during any wait, and after that neither `m_assets` nor `asset()` may be touched. The coroutine takes a `QPointer` to the library at the start and checks it before it drops a handle or looks one up again. When the library has gone, the first outcome is simply returned or thrown. The `ask` lambda holds its own shared pointer to the component, so a question already under way stays safe, and so does a second one.

Two requests for the same id can meet the stale handle together, for example a thumbnail and a file. The first may already have stored "h2" by the time the second gets its bad answer. An unconditional removal would throw away the good handle. `forgetHandle()` therefore removes the entry only while it still equals the handle that failed. The second request then calls `asset()` and receives "h2" from the map without another trip to the component.

The check for a missing component moves ahead of the lookup. At present both functions look for a handle first and return none afterwards if either the handle or the component is absent. Without a component there is nobody to ask, so returning none straight away gives the same result, and the lambdas can rely on the pointer. Ids that hold a file path are still handled before this point and never reach the new coroutine.

The comments that describe the failure behaviour need attention too. The one above `file()` says that a failed lookup leaves a line in the log, which would be too broad once a failure can be recovered from. The comments on `asset()` and `makeThumbnail()` should also say that a remembered handle can be replaced, since a reader would otherwise take it as permanent.

A test should use a fake component whose handle for an identifier can be switched between requests. After the switch, a thumbnail at a size not yet cached and a file request should both succeed, once with the old handle answering none and once with it throwing. Further cases should pin down that an asset which has vanished gives none, that an unchanged handle is not asked twice in one request, and that an unrecovered exception still produces its log line. A last case should destroy the library while the remembered handle is being asked about, and expect no further lookup.

@@ -1,15 +1,19 @@
 /*
  * Answers thumbnail and file requests for two sorts of item, and chooses the media library the app
  * uses. Ids that hold a file path are served from the disk; other ids are turned into a handle by
- * asset(), and the photo library component does the rest. Failures while making a thumbnail or
+ * asset(), and the photo library component does the rest. A remembered handle that stops working is
+ * looked up afresh within the same request. Failures that remain while making a thumbnail or
  * looking up a file are logged and reach the caller as "none". Work that waits on the component
  * holds its own shared pointer to it, so the component outlives the wait.
  */
 #include "norvo_media_library/phone_media_library.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include "norvo_media_library/desktop_media_library.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+using Handle = PhotoLibraryComponent::Handle;
+
 // The pointer must not be null, since rethrowing a null one is undefined. Both callers fill it
 // with current_exception() inside a catch block, and reach this only after that block has run.
 QString describe(std::exception_ptr error)
@@ -34,6 +40,59 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Drops the remembered handle of an id, but only while it is still the stale one: another request
+// may have put a newer handle in its place during a wait.
+void forgetHandle(QHash<QString, Handle>& handles, const QString& id, const Handle& stale)
+{
+    const auto known = handles.constFind(id);
+    if (known != handles.constEnd() && known.value() == stale)
+        handles.remove(id);
+}
+
+// Puts one question about an asset to the component. `find` gives the handle of an id, `ask` puts
+// the question for a handle. A handle that was remembered from an earlier request may be stale, so
+// when it gives nothing or throws, it is forgotten, found anew and asked about once more.
+//
+// `handles` and `find` belong to `library`: after the first wait they may be used only while
+// `library` is set. `ask` must keep alive whatever it needs by itself.
+template<typename Answer, typename Find, typename Ask>
+QCoro::Task<std::optional<Answer>> askAboutAsset(QPointer<const QObject> library,
+                                                 QHash<QString, Handle>& handles, QString id,
+                                                 Find find, Ask ask)
+{
+    // Read before the search, which remembers what it finds.
+    const bool remembered = handles.contains(id);
+    auto finding = find(id);
+    const std::optional<Handle> handle = co_await std::move(finding);
+    if (!handle)
+        co_return std::nullopt;
+
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+    try {
+        auto asking = ask(*handle);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // Kept for later: a newer handle may still give the answer.
+        failure = std::current_exception();
+    }
+
+    // A handle found just now is as new as it can be, so its outcome is final.
+    if (!answer && remembered && library) {
+        forgetHandle(handles, id, *handle);
+        auto findingAgain = find(id);
+        const std::optional<Handle> fresh = co_await std::move(findingAgain);
+        // The same handle again would only repeat the question.
+        if (fresh && *fresh != *handle) {
+            auto askingAgain = ask(*fresh);
+            co_return co_await std::move(askingAgain);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return answer;
 }
 
 } // namespace
@@ -70,8 +129,9 @@
 }
 
 // Finds the component's handle for an id, looking first among those already found. Only successes
-// are remembered, so an id that gave nothing is asked for again next time. An id without the phone
-// prefix, or a library without a component, gives none.
+// are remembered, so an id that gave nothing is asked for again next time. A remembered handle is
+// not checked here: askAboutAsset() forgets one that stopped working and then calls this again. An
+// id without the phone prefix, or a library without a component, gives none.
 QCoro::Task<std::optional<PhotoLibraryComponent::Handle>> PhoneMediaLibrary::asset(QString id)
 {
     if (auto known = m_assets.constFind(id); known != m_assets.constEnd())
@@ -92,7 +152,8 @@
 }
 
 // A file id goes to LocalThumbnails and the rest to the component, with `size` as both width and
-// height. The waits sit inside the try block, so a failure during them is caught as well.
+// height. The waits sit inside the try block, so a failure during them is caught as well. A failure
+// of a remembered handle gets here only when no newer handle could be found.
 QCoro::Task<std::optional<QByteArray>> PhoneMediaLibrary::makeThumbnail(LibraryItem item, int size)
 {
     std::exception_ptr failure;
@@ -103,13 +164,15 @@
             co_return co_await std::move(making);
         }
         std::shared_ptr<PhotoLibraryComponent> component = m_component;
-        auto lookingUp = asset(item.id);
-        const auto handle = co_await std::move(lookingUp);
-        // The handle is empty for an unknown id, and the component may be null even when a handle
-        // was remembered, so both are checked before the call.
-        if (!handle || !component)
+        if (!component)
             co_return std::nullopt;
-        auto asking = component->thumbnailData(*handle, size, size);
+        auto find = [this](const QString& id) { return asset(id); };
+        // The lambda holds the component, so the question outlives the library.
+        auto ask = [component, size](const Handle& handle) {
+            return component->thumbnailData(handle, size, size);
+        };
+        auto asking = askAboutAsset<QByteArray>(this, m_assets, item.id, std::move(find),
+                                                std::move(ask));
         co_return co_await std::move(asking);
     } catch (...) {
         failure = std::current_exception();
@@ -119,7 +182,8 @@
 }
 
 // Wraps lookUpFile() so that no exception from it reaches the caller. A missing file and a failed
-// lookup both give none; only the failure leaves a line in the log.
+// lookup both give none; only the failure leaves a line in the log. A remembered handle that failed
+// leaves none when a newer handle gave the file after all.
 QCoro::Task<std::optional<QString>> PhoneMediaLibrary::file(LibraryItem item)
 {
     std::exception_ptr failure;
@@ -143,12 +207,12 @@
         co_return exists ? std::optional<QString>(path) : std::nullopt;
     }
     std::shared_ptr<PhotoLibraryComponent> component = m_component;
-    auto lookingUp = asset(item.id);
-    const auto handle = co_await std::move(lookingUp);
-    if (!handle || !component)
-        co_return std::nullopt;
+    if (!component)
+        co_return std::nullopt;
+    auto find = [this](const QString& id) { return asset(id); };
     // The component is asked for a file only here, after the id proved to hold no path of its own.
-    auto asking = component->fileOf(*handle);
+    auto ask = [component](const Handle& handle) { return component->fileOf(handle); };
+    auto asking = askAboutAsset<QString>(this, m_assets, item.id, std::move(find), std::move(ask));
     co_return co_await std::move(asking);
 }
 
